A call of a registered function can report an outcome that Excel would not show in the cell. If the add-in returns an infinity or a NaN, the call answers with that as an ordinary number, although a cell cannot hold it. It should be a completed call that leaves `#NUM!`, with a reason saying what came back. If the add-in returns a 16-bit integer record, the call is refused with `#VALUE!`, although Excel shows the integer. It should give that number. A call that yields a number should also leave the reason empty, not holding an earlier call's text.

The weakness is at the end of `callRegisteredFunction`, where the returned `XLOPER` becomes a `CellValue`. That code knows two type tags. `xltypeNum` is copied out as a number and `xltypeErr` becomes an error text. Any other tag goes to `fail` with `#VALUE!` and the tag's decimal value in the reason. Excel's own reading of a returned record differs from this in two cases that matter for a single cell.

The first case is a number that is not finite. The `xltypeNum` branch assigns `{true, result->val.num, ""}` without looking at the value. Suppose a function named `F` returns a record whose `num` is positive infinity. Today the call answers true, `isNumber` is true and `number` is infinity. Excel never leaves an infinity or a NaN in a cell; it shows `#NUM!`. This matters because some callers decide whether they have a usable result by testing the returned bool and `value.isNumber`, and an infinity passes both tests.

The second case is the integer record. The add-in may return `xltypeInt`, whose value is the signed 16-bit member `w`, and Excel displays it as a plain number. Take a record with tag 0x0800 and `w` equal to -5. Today it matches neither branch, so the call answers false with `#VALUE!` and the reason "F returned a record of type 2048". The call did complete and its result is a number, so both the bool and the cell value are wrong.

There is a smaller fault in the same `xltypeNum` branch: it never touches `reason`. If a caller reuses one string and the previous call put "F returned #N/A" in it, a following call that returns 2.5 succeeds and still carries that text. Every failing path and the error branch write a reason, so the number path is the one place in this tail where an old explanation survives. I clear it there, because that is where the omission is.

I have to choose what the bool says for a non-finite number. Handing it to `fail` would give false, which also covers a wrong number of arguments or a changed floating-point state. Here the procedure ran and returned a well-formed record. The existing comment on error records already says that such a record counts as a completed call, answered with true and the error text. A cell showing `#NUM!` because of an infinity is the same kind of outcome, so it should answer true as well.

That leads to a counterpart of `fail`, called `completeWithError`, which fills `value` and `reason` the same way but always returns true. The comment on `fail` should then say which situation it is for, since two helpers that differ only in their result are easy to confuse. A second helper, `completeWithNumber`, holds the finiteness test and the clearing of `reason`. The integer path goes through it too. An `int16_t` converts exactly to a double and is always finite, so the test changes nothing there, but both numeric tags then share one way of succeeding.

I move the choice by tag into `readReturnedRecord`, a switch over `xltype` with cases for the three tags and a default. The null check stays in `callRegisteredFunction`, so the new function can take the record by reference. The finiteness test also runs after `leaveCallFpState` has given back the stand-in's own floating-point state, so it does not run under a state chosen for the add-in.

With these rules the infinity from `F` answers true with `isNumber` false, `errorText` equal to `#NUM!` and the reason "F returned an infinity". A NaN gives the same cell with "F returned a NaN". I keep these texts apart from "F returned #NUM!", which an error record with code 36 still produces, because someone investigating an add-in needs to know whether it chose the error or let a bad number escape. The integer record with `w` equal to -5 answers true with the number -5 and an empty reason.

Other results stay as they are. A finite number passes through with its value untouched, so 2.5 is still 2.5, and negative zero and subnormal values are finite and are not affected. Error records keep their texts, including the fallback for unlisted codes. Strings, booleans and arrays still reach the default case with the same `#VALUE!` and the same message. The tag is still compared exactly, so a record with extra bits set in its tag is refused as before.

Tests should pin both infinities and a NaN as true with `#NUM!` and the matching reason. They should also pin integer records at -32768, 0 and 32767, and a successful call made with a `reason` string that already holds text. The add-in being tested probably never returns such records, so the cases likely need a small local procedure whose address is put into a `RegisteredFunction` with type text `RBJ`. An error record and a string record belong beside them, to show that true and false still separate a completed call from a refused one.

@@ -88,11 +88,34 @@
     return true;
 }
 
-// Always returns false so callers can hand its result straight back.
+// For a call that could not be made, or that gave back nothing a cell can take. Always returns
+// false so callers can hand its result straight back.
 bool fail(CellValue& value, const char* errorText, std::string& reason, std::string why) {
     value = {false, 0, errorText};
     reason = std::move(why);
     return false;
+}
+
+// For a call that was made and leaves an error in the cell. Always returns true, the counterpart
+// of fail.
+bool completeWithError(CellValue& value, const char* errorText, std::string& reason,
+                       std::string why) {
+    value = {false, 0, errorText};
+    reason = std::move(why);
+    return true;
+}
+
+// A cell holds only finite numbers: Excel shows #NUM! for an infinity or a NaN. A number leaves
+// reason empty, so the text of an earlier call does not stay in it.
+bool completeWithNumber(const RegisteredFunction& function, double number, CellValue& value,
+                        std::string& reason) {
+    if (!std::isfinite(number)) {
+        const char* what = std::isnan(number) ? "a NaN" : "an infinity";
+        return completeWithError(value, "#NUM!", reason, function.name + " returned " + what);
+    }
+    value = {true, number, ""};
+    reason.clear();
+    return true;
 }
 
 // Codes not listed here show as "#ERROR!".
@@ -106,6 +129,26 @@
     case 36: return "#NUM!";
     case 42: return "#N/A";
     default: return "#ERROR!";
+    }
+}
+
+// Turns the record a call returned into what Excel would show in the cell. Number, integer and
+// error records count as completed calls; any other type is refused.
+bool readReturnedRecord(const RegisteredFunction& function, const XLOPER& record, CellValue& value,
+                        std::string& reason) {
+    switch (record.xltype) {
+    case xltypeNum:
+        return completeWithNumber(function, record.val.num, value, reason);
+    case xltypeInt:
+        return completeWithNumber(function, record.val.w, value, reason);
+    case xltypeErr: {
+        const char* errorText = errorTextOf(record.val.err);
+        return completeWithError(value, errorText, reason,
+                                 function.name + " returned " + errorText);
+    }
+    default:
+        return fail(value, "#VALUE!", reason,
+                    function.name + " returned a record of type " + std::to_string(record.xltype));
     }
 }
 
@@ -222,19 +265,7 @@
     if (result == nullptr) {
         return fail(value, "#VALUE!", reason, function.name + " returned no record");
     }
-    if (result->xltype == xltypeNum) {
-        value = {true, result->val.num, ""};
-        return true;
-    }
-    // An error record counts as a completed call: true, with the error text in value and in
-    // reason.
-    if (result->xltype == xltypeErr) {
-        value = {false, 0, errorTextOf(result->val.err)};
-        reason = function.name + " returned " + value.errorText;
-        return true;
-    }
-    return fail(value, "#VALUE!", reason,
-                function.name + " returned a record of type " + std::to_string(result->xltype));
+    return readReturnedRecord(function, *result, value, reason);
 }
 
 bool callFunctionByName(const LoadedAddin& addin, std::string_view name,
